The name lookup tests hardly cover degenerate input. They do not check a single-character pattern against empty text, an unclosed bracket against text that its letters would match, or an exclusion that is empty or a lone separator. They do not check exact lookup and suggestions for such input either, nor any lookup in a table without entries. These are easy things for a user to type, and a wrong answer could pick every entry. Please pin down the documented result for these cases, including that an entry without an unpack path goes by its name alone. The program's behaviour must stay as it is.

The glob table has one row for a bracket that nothing closes: `[abc` matches the text `[abc`, because the `[` is then an ordinary character. That row shows what such a pattern accepts, but not what it refuses. For empty text the table has `*` and the empty pattern, and both expect true. A matcher that answered true for any empty text as a shortcut would satisfy those two rows, although it would be wrong for `?`.

The same kind of gap exists one level up. The `picks` table covers a folder, a folder prefix that is no folder, and full names, but neither the empty string nor a lone `/`. That matters because `TypedPicks` decides what `--exclude` leaves out. If an empty folder name were taken as a prefix of everything, an empty argument would silently drop the whole pack. I have no sign that this happens today. I only want a test that fails if it ever does.

I derive the new expectations from the documented contract and the rows already there, since this is a test change and the program must not move. For example, `[abc` against `a` gives false, because the first pattern character is a literal `[`. Today no row asks this, so a matcher that accepted both readings would go unnoticed. The pattern `[]` against `[]` gives true: a `]` directly after the `[` belongs to the set, so nothing closes it and both characters are literal. For empty text, `a`, `?` and `[!a]` all give false, since even a negated set must consume one character, while `**` gives true.

Some inputs I leave out on purpose. Malformed UTF-8 is invalid input too, but the header only says that characters are code points and does not say what a broken sequence matches, so any expectation would be a guess. The same goes for a `Suggest` limit of zero. "At most" implies an empty result, but a limit of one is the smallest value that a caller would sensibly pass. With one, `c\x.ini` must give just entry 5, which also shows that the form with the other separator comes before entries that only share the file name.

An entry whose unpack path is refused is another edge. Its path is held as an empty string, so it must be reachable by its name and by nothing else. `Match("*evil*")` already finds entry 5 through the name. I add that `evil*` finds nothing, because the name begins with `..\..\`, and that `PickedByAny` refuses both `evil.txt` and `evil*` but accepts `..\..\EVIL.txt`. `Match("*")` belongs beside these: both forms of an ordinary entry match it, so the result must be 1 to 5 with each index once.

For exclusions I check the single decision and the list. In the `picks` table the empty string, `/` and the unclosed `[b.ini` all expect false. For `PickedByAny`, an empty list and a list of `""`, `/` and `data/conf` pick nothing, whereas `""` together with `data/ui` still picks entry 4. The last case is the useful one, because it shows that a useless argument neither widens nor cancels the one next to it.

Empty input to exact lookup needs the same treatment, so I run `""`, `/` and `\` through `Find`, `FindAll` and `Suggest`. The failure messages put the input in quotes, since an empty string would otherwise print as nothing. The table with no entries gets a test of its own, because it needs a different `EntryTable`. There, each input goes through all six lookup calls, including `*`, which would match anything that existed.

I keep the existing rows and checks as they are and extend the tables where a table exists, so the new cases read like their neighbours. No include is needed, as the code relies only on `NameLookup.h`, the headers it includes (`EntryTable.h` and `<vector>` among them) and the gtest macros. The remaining step is to run the suite against the present implementation. If a new row fails there, it points to a mismatch between the code and its documented contract, and the row should not simply be bent to fit.

@@ -29,9 +29,17 @@
       {"[图表]", "表", true},
       {"[abc", "[abc", true},                    // no closing bracket: an ordinary '['
       {"..\\data\\*", "..\\data\\a.ini", true},  // a backslash is no escape
+      {"[", "[", true},
+      {"[]", "[]", true},  // a ']' right after the '[' is of the set, so nothing closes it
+      {"[abc", "a", false},
       {"*", "", true},
       {"", "", true},
       {"", "a", false},
+      {"a", "", false},
+      {"?", "", false},
+      {"[!a]", "", false},  // not of the set, but still one character
+      {"**", "", true},
+      {"a?", "a", false},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -92,6 +100,13 @@
   EXPECT_EQ(lookup.Match("数据/*"), (std::vector<size_t>{3}));
   EXPECT_EQ(lookup.Match("*evil*"), (std::vector<size_t>{5}));
   EXPECT_TRUE(lookup.Match("*.wav").empty());
+  // Both forms of an entry match, yet it counts once.
+  EXPECT_EQ(lookup.Match("*"), (std::vector<size_t>{1, 2, 3, 4, 5}));
+
+  // The last entry has no unpack path: only its name finds it.
+  EXPECT_TRUE(lookup.Match("evil*").empty());
+  EXPECT_TRUE(lookup.PickedByAny({"evil.txt", "evil*"}).empty());
+  EXPECT_EQ(lookup.PickedByAny({"..\\..\\EVIL.txt"}), std::vector<size_t>{5});
 }
 
 // A folder is what lies below it, in either form and with or without its separator: never an
@@ -126,13 +141,18 @@
   const Pick picks[] = {
       {"*.INI", true},      {"data/config", true},       {"..\\DATA\\", true},
       {"data/conf", false}, {"data/config/b.ini", true}, {"data/config/b", false},
-      {"b.ini", false},     {"*/b.ini", true},
+      {"b.ini", false},     {"*/b.ini", true},           {"", false},
+      {"/", false},         {"[b.ini", false},
   };
   for (const Pick& p : picks)
     EXPECT_EQ(TypedPicks(p.typed, "..\\data\\Config\\b.ini", "data/Config/b.ini"), p.picks)
         << p.typed;
   EXPECT_FALSE(TypedPicks("*.INI", "..\\data\\Config\\b.ini", "data/Config/b.ini", true));
   EXPECT_EQ(lookup.PickedByAny({"*.png", "data/CONFIG"}), (std::vector<size_t>{1, 2, 4}));
+  // What names nothing picks nothing, and leaves alone what its neighbours pick.
+  EXPECT_TRUE(lookup.PickedByAny({}).empty());
+  EXPECT_TRUE(lookup.PickedByAny({"", "/", "data/conf"}).empty());
+  EXPECT_EQ(lookup.PickedByAny({"", "data/ui"}), std::vector<size_t>{4});
 }
 
 // Case twins are both named by letters that are neither's; what a name finding nothing may
@@ -158,6 +178,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lookup.Suggest(c.typed), c.meant) << c.typed;
   EXPECT_EQ(lookup.Suggest("x.ini", 5), (std::vector<size_t>{1, 2, 3, 5}));
+  EXPECT_EQ(lookup.Suggest("c\\x.ini", 1), std::vector<size_t>{5});
+
+  for (const char* typed : {"", "/", "\\"}) {
+    EXPECT_EQ(lookup.Find(typed), 0u) << '"' << typed << '"';
+    EXPECT_TRUE(lookup.FindAll(typed).empty()) << '"' << typed << '"';
+    EXPECT_TRUE(lookup.Suggest(typed).empty()) << '"' << typed << '"';
+  }
+}
+
+// In a table without entries there is nothing to find, whatever is typed.
+TEST(NameLookup, EmptyTable) {
+  EntryTable t;
+  NameLookup lookup(t);
+  for (const char* typed : {"", "*", "data/", "data/a.ini", "..\\data\\a.ini"}) {
+    EXPECT_EQ(lookup.Find(typed), 0u) << '"' << typed << '"';
+    EXPECT_TRUE(lookup.FindAll(typed).empty()) << '"' << typed << '"';
+    EXPECT_TRUE(lookup.Match(typed).empty()) << '"' << typed << '"';
+    EXPECT_TRUE(lookup.Below(typed).empty()) << '"' << typed << '"';
+    EXPECT_TRUE(lookup.PickedByAny({typed}).empty()) << '"' << typed << '"';
+    EXPECT_TRUE(lookup.Suggest(typed).empty()) << '"' << typed << '"';
+  }
 }
 
 }  // namespace
